The geometry tests cover whole-buffer drawing with triangle lists and fans, and range drawing with a fan. Neither test draws a triangle strip, although it is one of the supported primitive types. A wrong strip count or vertex order would go unnoticed there. Please cover strips for a whole-geometry draw and for a range from the middle of the buffer, with checks on which pixels light up.

`PrimitiveCountsFollowTheType` checks a fan with `EXPECT_GT(s.Lit(), 20)` and then goes on to a geometry with two vertices. `BindAndDrawRangeDrawPartsOfTheBuffer` calls `DrawRange` with `hcPrimTriangleFan`, start vertex 4 and 2 primitives, and looks at two pixels. Neither place draws `hcPrimTriangleStrip`, which the geometry header declares beside the list and the fan. A strip has as many triangles as a fan of the same length but joins its vertices differently, so a correct fan says little about a correct strip.

I want coverage in both places because the triangle count comes from different sources. `Draw()` has to derive it from the primitive type and the number of vertices, while `DrawRange` receives it from the caller together with the start vertex. The alternative is to store the strip type and read it back with the getter, but that proves nothing about the pixels. Extending the existing fan geometries is also unattractive: the square in the range test lists its corners around the perimeter, and a strip over that order would overlap itself and leave a gap.

For `Draw()`, six vertices alternate between y 0 and y 4 at x 0, 4 and 8. Read as a strip, they make 6 - 2 = 4 triangles that fill an 8 x 4 rectangle, so the expected count is 32 pixels. If the count were computed as for a list, 6 / 3 = 2 triangles would light only 16. If the same vertices were drawn as a fan, the triangles would overlap and part of the bottom edge would stay black, which also gives fewer than 32. An exact number is reasonable here because the outer edges are axis-aligned and the triangles share their diagonals. The loose bound of the fan check is only needed where a diagonal is the outline.

For `DrawRange`, eight vertices at x 0, 4, 8 and 12 form three squares. Starting at vertex 2 with 2 primitives uses vertices 2 to 5, which is the middle square at x 4..8. The check expects pixel (5, 1) to be white, pixels (1, 1) and (9, 1) to be black, and 16 lit pixels in total. An ignored start vertex would light (1, 1), and too large a count would light (9, 1). The total also catches a fan reading, which would leave a gap at the bottom of the square.

Each new draw needs a fresh `Prepare()`, because `Lit()` counts every pixel that is not opaque black and would otherwise include the earlier fan. The range case calls `Bind()` after `Invalidate()` without a preceding `Draw()`, in the same way as the fan case. I infer that `Draw()` already uses n - 2 for strips, since its implementation most likely treats strips and fans alike; the 32-pixel check pins that down.

@@ -69,6 +69,18 @@
     // how the pixels on the diagonal are rasterized.
     EXPECT_GT(s.Lit(), 20);
 
+    hcGeometry strip;
+    strip.Create(6, false);
+    // The vertices alternate between the top and the bottom edge of two 4x4 squares side by side.
+    for (auto p : {At(0, 0), At(0, 4), At(4, 0), At(4, 4), At(8, 0), At(8, 4)}) strip.AddVertex(p);
+    strip.SetPrimitiveType(hcPrimTriangleStrip);
+    strip.Invalidate();
+    s.Prepare();
+    strip.Draw();
+    // A strip of n vertices has n - 2 triangles, so these 4 fill 8 x 4 pixels. Counted as a list
+    // there would be only 2 triangles, and joined as a fan they would leave gaps at the bottom.
+    EXPECT_EQ(s.Lit(), 32);
+
     hcGeometry two;
     two.Create(2, false);
     two.AddVertex(At(0, 0));
@@ -185,6 +197,23 @@
     const gfx::Image img = testsupport::ReadAll(s.d());
     EXPECT_EQ(img.PixelArgb(1, 1), 0xFF000000u);
     EXPECT_EQ(img.PixelArgb(9, 1), 0xFFFFFFFFu);
+
+    // The same for a strip of three 4x4 squares side by side, of which only the middle one is drawn.
+    hcGeometry strip;
+    strip.Create(8, false);
+    for (auto p : {At(0, 0), At(0, 4), At(4, 0), At(4, 4), At(8, 0), At(8, 4), At(12, 0), At(12, 4)})
+        strip.AddVertex(p);
+    strip.SetPrimitiveType(hcPrimTriangleStrip);
+    strip.Invalidate();
+    s.Prepare();
+    ASSERT_TRUE(strip.Bind());
+    // Two triangles from vertex 2 on use vertices 2 to 5, the square at x 4..8.
+    strip.DrawRange(hcPrimTriangleStrip, 2, 2);
+    const gfx::Image middle = testsupport::ReadAll(s.d());
+    EXPECT_EQ(middle.PixelArgb(1, 1), 0xFF000000u);
+    EXPECT_EQ(middle.PixelArgb(5, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(middle.PixelArgb(9, 1), 0xFF000000u);
+    EXPECT_EQ(s.Lit(), 16);
 }
 
 TEST(Geometry, VertexListFollowsTheBuffer)
